The LAN forwarder promises that an end which finishes sending is passed on as a half-close, and that applies to both ends. In our forwarder tests, though, the stand-in target ends its stream only after the client has finished, so the opposite order is never set up. Please cover a target that speaks first and finishes sending while the client is still open. The client should get the whole greeting, short or large, followed by the end of the stream. It should still be able to send a large amount, and the relay should wind down once the client finishes too.

The stand-in target has two behaviours today. Echo sends each chunk back as it arrives, and ReplyAfterEnd answers once the client has finished sending. The comment on the class says that either one closes after the client finished. So whichever mode a test picks, the client's end of stream comes first and the target's comes second.

The forwarder's own description is wider than that. It copies bytes both ways and passes on an end that finishes sending as a half-close, without saying which end. A relay that treats the target's end of stream as the end of the whole connection would break that promise, because a client in the middle of an upload would be cut off. A target that waits for the client cannot expose such a fault, since by the time it ends its stream the client has nothing left to send.

The cause lies in serve, which goes straight into its recv loop. With ReplyAfterEnd and the tag "got ", an 18-byte request is answered with "got 18", but a client that connects and sends nothing gets nothing back while the target waits in recv. What is missing is a third mode, GreetFirst, which sends the tag and shuts down its write side before that loop starts. A target built with the tag "hello" then gives a silent client five bytes and the end of the stream. The target keeps reading afterwards, which is what makes this a half-close and not a full close.

I considered a separate server class for this case, but accepting, time-outs and joining threads would all have to be repeated for a difference of two calls. The tag parameter already carries the bytes a target should send, so the constructor can stay as it is. Shutting down only SHUT_WR matters here: closing the socket could answer later client bytes with a reset, and the test would then fail because of the target and not because of the forwarder.

On the client side, reading to the end of the stream is not enough proof, because a receive that times out also stops and returns the same bytes. I therefore read exactly the length of the greeting and then ask closedByPeer, which has to see the stream end. It also accepts a reset, so on its own it cannot tell a half-close from a torn-down connection. The upload that follows settles that question.

The upload is 8 MiB, or 8388608 bytes, sent after the client has seen the target's end of stream. That is more than I expect the socket buffers along the way to hold, so send should return true only if the relay keeps reading from the client and the target keeps draining it. At that point connectionCount should still be 2, because it counts the inbound and the outbound connection. After finishSending both directions have ended, and the count should fall to 0. That last check has to poll, since the teardown happens on the forwarder's own thread.

I want two greeting sizes. "hello" fits in a single read and checks the plain case. The other greeting is 1 MiB, which is 1048576 bytes or sixteen times the forwarder's chunkSize of 65536, so the target's end of stream arrives behind data that needs several copies. A relay that passed the end on before flushing what it had buffered would deliver a short greeting. I compare the size first and then the bytes as a boolean, so that a failure does not print a megabyte. Each size gets its own target and forwarder, because the tag and the target port are both fixed at construction.

The comments need care as well. The file's introduction says the target either echoes or answers after the client's end of stream, and the class comment says either mode closes after the client finished; both would be wrong with a third mode. The description above serve should also say that this mode reads and discards. Echo and ReplyAfterEnd skip the new branch, so they still go directly to the read loop, and the forwarder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a TCP forwarder that listens on a port per project id and relays each accepted connection
  * to a target host and the port given at construction. Plain blocking POSIX sockets play both
- * sides: TargetServer accepts on its own threads and either echoes or answers after the client's
- * end of stream, and Client connects to the forwarder's port. Every socket gets send and receive
+ * sides: TargetServer accepts on its own threads and echoes, answers after the client's end of
+ * stream, or greets the client and ends its own stream first; Client connects to the forwarder's
+ * port. Every socket gets send and receive
  * time-outs, so a stuck relay fails a test instead of hanging it. Tests start forwarding on port
  * 0, read back the chosen port, and poll connectionCount until relays have been torn down.
  */
@@ -84,11 +85,12 @@
 
 // The proxy container's stand-in: a blocking server on its own threads. Echo sends each chunk
 // back as it arrives; ReplyAfterEnd answers only after the client finished sending, with the tag
-// and the number of bytes it got. Either closes after the client finished.
+// and the number of bytes it got. Either closes after the client finished. GreetFirst sends the
+// tag and ends its own stream at once, then keeps reading until the client finished.
 class TargetServer
 {
 public:
-    enum class Mode { Echo, ReplyAfterEnd };
+    enum class Mode { Echo, ReplyAfterEnd, GreetFirst };
 
     TargetServer(Mode mode,
                  QByteArray tag = {},
@@ -155,9 +157,15 @@
 
     // Reads until end of stream, an error, or the receive time-out. Echo sends each chunk straight
     // back; ReplyAfterEnd counts bytes and replies afterwards, so an 18-byte request with tag "got
-    // " is answered with "got 18".
+    // " is answered with "got 18". GreetFirst has sent everything before the first read and
+    // discards what it reads.
     void serve(int peer) const
     {
+        if (m_mode == Mode::GreetFirst) {
+            ::send(peer, m_tag.constData(), static_cast<size_t>(m_tag.size()), MSG_NOSIGNAL);
+            // Only the sending side ends; the client may still send for as long as it likes.
+            ::shutdown(peer, SHUT_WR);
+        }
         std::vector<char> buffer(65536);
         qint64 total = 0;
         for (;;) {
@@ -350,6 +358,32 @@
     }
 }
 
+// A target that finishes sending first must not stop the client from sending.
+TEST_F(ForwarderTest, PassesTheTargetsHalfCloseOnAndKeepsTheClientSending)
+{
+    // More than the socket buffers hold, so sending all of it needs a relay that still reads.
+    const QByteArray payload = randomBytes(qsizetype{8} * 1024 * 1024);
+    // The large greeting takes many chunks, which the end of the stream must not overtake.
+    for (const QByteArray &greeting : {QByteArray("hello"), randomBytes(qsizetype{1024} * 1024)}) {
+        SCOPED_TRACE(greeting.size());
+        const TargetServer target(TargetServer::Mode::GreetFirst, greeting);
+        TavolenLANTCPForwarder forwarder(QHostAddress::LocalHost, target.port());
+        const Client client(startForwarding(forwarder, QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(client.connected());
+
+        const QByteArray greeted = client.receive(greeting.size());
+        EXPECT_EQ(greeted.size(), greeting.size());
+        EXPECT_TRUE(greeted == greeting);
+        EXPECT_TRUE(client.closedByPeer());
+
+        ASSERT_TRUE(client.send(payload));
+        // Inbound and outbound are both still open, as the client has not finished yet.
+        EXPECT_EQ(forwarder.connectionCount(oneProject), 2);
+        client.finishSending();
+        EXPECT_TRUE(eventually([&] { return forwarder.connectionCount(oneProject) == 0; }));
+    }
+}
+
 TEST_F(ForwarderTest, RelaysManyConnectionsAtOnce)
 {
     const TargetServer target(TargetServer::Mode::Echo);
